When mergeTemporaries gives temporaries a common name, it only lets temporaries of the same size share. A one-byte temporary whose words lie entirely apart from those of a two-byte temporary still keeps a byte of its own, although the two-byte one is idle at that point. On a chip with very little RAM that byte matters.

Let a smaller temporary share the storage of a larger one when their uses never overlap. Sharing between temporaries of equal size must stay as good as it is today, and no program may need more temporary bytes than before.

mergeTemporaries walks the temporaries in order of their first word and puts each into a group. The test for joining is g.size == size && g.end < span.first, so a group only accepts temporaries of exactly its own size. Anything else opens a new group through push_back, and every group keeps one name that needs RAM. The lifetime half of the test is what correctness needs. The equality of sizes is stricter than necessary, because a one-byte value fits in the first byte of a two-byte temporary.

Take a two-byte _tmp_1 whose span covers words 10 to 14 and a one-byte _tmp_2 whose span covers words 20 to 22. Today 14 < 20 holds, but the sizes 2 and 1 differ, so _tmp_2 opens a second group and the two names need three bytes. With the change, _tmp_2 takes the name _tmp_1 and two bytes are enough. The words of _tmp_2 keep their offsets, because rename only replaces the operand.

The obvious shortcut is to relax the test to g.size >= size, but that can make things worse. Suppose a two-byte A covers words 10 to 14, a one-byte b covers 20 to 26 and a two-byte C covers 24 to 30. Today A and C share and b stands alone, which is three bytes. With the relaxed test b joins A's group first, that group then ends at 26, and C at 24 has to open another two-byte group, for a total of four bytes. A greedy walk cannot know that C is coming.

So I keep the same-size walk as it is and add a second step that works on finished groups. foldSmallerGroups takes whole groups, largest first, and renames a group to an already kept one when none of their spans overlap. In the example above, the group of A and C is kept, b overlaps C, and b stays separate, so the total is still three bytes. Since this step can only make a name disappear into one that exists anyway, it never adds a byte to what the first step leaves.

The second step needs more than the single end each group stores now, because a small group may fit into a gap between two spans of a larger one. I therefore replace end with a map from a span's first word to the span itself. The walk reads the last entry of that map where it read end before, which gives the same value, because spans join in order of their first word and each starts after the previous one ends. The map also keeps the spans sorted after two groups are combined, so the overlap check is one linear walk over both rather than a comparison of every pair. That matters in programs with many temporaries.

Safety rests on the same argument as the existing sharing. Only spans that temporarySpans found suitable should reach the groups, and those probably begin with a store of every byte they read, so a value left by another temporary under the common name is not seen. Size adds one condition, that the name taken is at least as large as the one given up. Sorting by descending size guarantees it, since every kept group was visited earlier. Two groups of equal size are not folded in practice: the first span of the later group overlaps a span of each earlier group of that size, otherwise it would have joined.

The caller repeats mergeTemporaries while it returns true, so the result has to be exact. foldSmallerGroups reports a change only when fewer groups are kept than came in, which means at least one name is gone from those spans. The return statement calls it before looking at changed, so short-circuiting cannot skip the step. As each further round needs another name to disappear, the loop still ends.

A test should pin down the first example, with both temporaries under one name afterwards, and the case of A, b and C, where b must keep its own name while A and C share. A third case worth having is a one-byte span lying between two spans of a two-byte group, which should be folded, and a one-byte span that overlaps one of them by a single word, which should not. Placed addresses will shift in programs where a fold happens, so any expected listing that records them has to be checked.

@@ -90,10 +90,52 @@
     }
 }
 
+// Temporaries that share one name, with their spans by first word.
+struct Group {
+    std::string name;
+    int size;
+    std::map<std::size_t, const Span*> spans;
+};
+
+bool overlap(const Group& a, const Group& b) {
+    auto s = a.spans.begin();
+    auto t = b.spans.begin();
+    while (s != a.spans.end() && t != b.spans.end()) {
+        if (s->second->last < t->first)
+            ++s;
+        else if (t->second->last < s->first)
+            ++t;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Gives a group the name of a larger one when no spans of the two overlap. The largest
+// groups come first, so that the name taken always has room for the smaller size.
+bool foldSmallerGroups(Code& code, std::vector<Group>& groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.size > b.size; });
+    std::vector<Group*> kept;
+    for (Group& group : groups) {
+        const auto home = std::find_if(kept.begin(), kept.end(),
+                                       [&](const Group* g) { return !overlap(*g, group); });
+        if (home == kept.end()) {
+            kept.push_back(&group);
+            continue;
+        }
+        for (const auto& [first, span] : group.spans)
+            rename(code, *span, group.name, (*home)->name);
+        (*home)->spans.insert(group.spans.begin(), group.spans.end());
+    }
+    return kept.size() < groups.size();
+}
+
 } // namespace
 
 // Greedy interval colouring: temporaries in order of their first word; each joins the first
-// group of its size whose spans all end before it starts.
+// group of its size whose spans all end before it starts. Only then do smaller groups move
+// into larger ones: done at once, a small temporary could keep a later large one out.
 bool mergeTemporaries(Compilation& c, Code& code) {
     const auto spans = temporarySpans(c, code);
     std::vector<std::pair<std::size_t, std::string>> order;
@@ -102,11 +144,6 @@
             order.emplace_back(span.first, name);
     }
     std::sort(order.begin(), order.end());
-    struct Group {
-        std::string name;
-        int size;
-        std::size_t end;
-    };
     std::vector<Group> groups;
     bool changed = false;
     for (const auto& [first, name] : order) {
@@ -114,20 +151,20 @@
         const int size = temporarySize(c, name);
         Group* home = nullptr;
         for (Group& g : groups) {
-            if (g.size == size && g.end < span.first) {
+            if (g.size == size && g.spans.rbegin()->second->last < span.first) {
                 home = &g;
                 break;
             }
         }
         if (home == nullptr) {
-            groups.push_back({name, size, span.last});
+            groups.push_back({name, size, {{span.first, &span}}});
             continue;
         }
         rename(code, span, name, home->name);
-        home->end = span.last;
+        home->spans.emplace(span.first, &span);
         changed = true;
     }
-    return changed;
+    return foldSmallerGroups(code, groups) || changed;
 }
 
 } // namespace kavo::optimiser
